The performance monitor's interest list goes to the vCenter manager as a single request, however many VMs and hosts it holds. For a large cloud that request grows without bound. Because the call is one-way, losing it leaves the whole list unapplied with no error here. No add or remove request should carry more than 1,000 VMs or more than 1,000 hosts. A longer list should go out as several requests that together hold the same entries in the same order. A list that fits in one request, including an empty one, should still produce exactly one.

AddInterestedVMVcenterMgr and RemoveInterestedVMVcenterMgr each call InterestListRequest once and pass the result to CorvelVcMgrOneWay once. InterestListRequest loops over the whole of vms and the whole of hosts, and it appends an interested_vms entry or an interested_hosts entry for each element. The size of the message is therefore set only by the size of the lists, and nothing in these lines limits it.

The lists can get long. Discovery calls CorvelUpdateInterestedObjects, which collects the interested VMs of this cloud's datacenters and pushes a host reference for a VM whose host it can read. In a big cloud with many pools that is probably thousands of VMs, and the host list grows along with them. Each VM entry carries a managed object reference and a uuid, so I expect a message somewhere in the hundreds of kilobytes, possibly more.

What makes this worth fixing is that the calls are one-way, as the comment at the top of the file says. If the transport or the vCenter manager refuses an oversized message, nothing in this file learns of it, and performance monitoring silently lacks every VM in the list. I do not know the exact message limit of the transport, and that still has to be checked. A fixed, modest bound per request is sensible whatever that limit turns out to be.

I put the bound where both directions already meet. Adding and removing build the same kind of message and differ only in the verb and the stub method, so one helper, SendInterestList, can do the splitting for both. CorvelUpdateInterestedObjects keeps its single call to AddInterestedVMVcenterMgr, and the VM notification code that calls RemoveInterestedVMVcenterMgr with se set to true gets the same treatment without changing its call.

The obvious alternative is to flush inside the collecting loop of CorvelUpdateInterestedObjects whenever the vectors reach a certain size. That would cover only the discovery path and leave long removals as they are. It would also mix sending with reading records from the transaction. Splitting after the lists are complete keeps the two concerns apart.

The limit is 1,000 entries and applies to the VMs and to the hosts separately, so a full request holds at most 1,000 of each. I considered one limit on the sum of both, but then a request would need a rule for sharing the room between the two lists. Two equal limits keep the arithmetic simple: request number batch takes the entries from batch times 1,000 up to the next multiple of 1,000, clamped to the size of the list.

The two lists are sliced independently, because vms[i] and hosts[i] do not have to belong together. A VM whose host cannot be read probably has no matching host entry, and a caller is free to pass lists of different lengths. A VM and its host may therefore travel in different requests. The message type already keeps them in two unrelated repeated fields, so I see nothing in it that ties a VM to a host. Whether the manager copes with a VM arriving before its host should still be confirmed on its side.

Take 2,500 VMs and 2,500 hosts passed to AddInterestedVMVcenterMgr. Today that gives one AddPerfMonitorVMs call whose message has 2,500 interested_vms and 2,500 interested_hosts. With the new lines InterestListRequests returns 3, because 2,500 plus 999 divided by 1,000 rounds down to 3. The three messages carry 1,000, 1,000 and 500 entries of each kind, in the order of the original vectors.

Now take 1,001 VMs and 3 hosts. Today it is again one message with everything in it. Afterwards there are two: the first holds VMs 0 to 999 and all 3 hosts, and the second holds the one remaining VM and no hosts. For the second request InterestListSlice clamps the start to 3 for the host list, so the range is 3 to 3 and the host loop does not run.

The empty case needs explicit care. CorvelUpdateInterestedObjects sends its request even when both lists are empty, and a plain rounded-up division would give zero requests there. InterestListRequests therefore returns 1 when the longer list has no entries, so the manager still gets one message with the credentials, the datacenter and the cloud uuid. Whether the manager relies on that message I cannot tell from here, so I keep it.

Every request has to stand on its own, since the manager handles each call separately. InterestListRequest still fills the admin credentials, set_datacenter and set_cloud_uuid for each message it builds. The conversion of VM uuids through convertuuid when se is set also stays per VM and does not depend on which request the VM falls into. The one visible side effect is that the "Cloud UUID" trace line is written once per request, which is harmless and even shows where one request ends and the next begins.

Splitting is only correct if the manager treats AddPerfMonitorVMs as adding to what it already watches, not as replacing it. The name, and the existence of a matching RemovePerfMonitorVMs, make that very likely, but it is worth confirming in the manager. The requests are issued in list order from one loop. If one of them is lost, the others still deliver their share, which is better than losing the list as a whole.

SendInterestList takes the stub method as a template parameter and passes it straight to CorvelVcMgrOneWay. The member pointer therefore reaches that call with the same type as it has now, and I do not have to spell out the response type of these two methods. The signatures of the two public members stay as they are. The new code uses std::min, std::max, std::pair and size_t, so I include the standard headers for those along with the ones for the strings and vectors the file already uses. The comments that speak of one add request also have to be corrected.

A test should use a stub that records the messages. It should pin one request for empty lists, one for exactly 1,000 VMs, two for 1,001 VMs, and three for 2,500 of each. For the split cases it should join the entries of all requests and compare them with the input in order, and check that every request carries the credentials and the cloud uuid. One removal with se set and more than 1,000 VMs should show that the uuids in the second request are converted too, and a case with many more VMs than hosts would cover the clamped host range.

@@ -1,6 +1,13 @@
 // The vCenter manager's monitors of a cloud's datacenter (VM, resource, performance) and the
-// performance monitor's interest list. Every call here is one-way.
+// performance monitor's interest list. Every call here is one-way; a long interest list goes out
+// as several requests of bounded size.
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/logger.h"
 #include "controller/vinfra/corvel/corvel_common.h"
@@ -64,8 +71,8 @@
 }
 
 // Walks every stored datacenter record, keeps only those of this cloud, and collects each
-// interested VM with the host it runs on; the lists go out in one add request with se false, so VM
-// uuids are sent unchanged.
+// interested VM with the host it runs on; the lists go out through AddInterestedVMVcenterMgr, which
+// spreads long ones over several add requests, with se false, so VM uuids are sent unchanged.
 void CorvelInventory::CorvelUpdateInterestedObjects(Transaction* txn) {
   std::vector<std::pair<std::string, std::string>> vms;
   std::vector<std::string> hosts;
@@ -103,7 +110,8 @@
       hosts.push_back(host->managed_object_id());
     }
   }
-  // The request is sent even when both lists are empty.
+  // One request is sent even when both lists are empty; lists too long for one request are split
+  // by the callee.
   AddInterestedVMVcenterMgr(vms, hosts, false);
   vms.clear();
   hosts.clear();
@@ -111,42 +119,78 @@
 
 namespace {
 
-// The interest-list message of `inv` for `vms` and `hosts`; `verb` is "Adding" or "Removing".
+// The most VMs, and separately the most hosts, that one interest-list request carries. The calls
+// are one-way, so a request refused for its size would be lost without an error here.
+constexpr size_t kMaxInterestEntriesPerRequest = 1000;
+
+// The entries of a list of `size` that request number `batch` (counted from 0) carries, as
+// [first, last). The range is empty once earlier requests have used the list up.
+std::pair<size_t, size_t> InterestListSlice(size_t size, size_t batch) {
+  const size_t first = std::min(size, batch * kMaxInterestEntriesPerRequest);
+  const size_t last = std::min(size, first + kMaxInterestEntriesPerRequest);
+  return {first, last};
+}
+
+// Number of requests needed for the two lists; the longer one decides.
+size_t InterestListRequests(size_t num_vms, size_t num_hosts) {
+  const size_t longest = std::max(num_vms, num_hosts);
+  // Two empty lists still make one request.
+  if (longest == 0) return 1;
+  return (longest + kMaxInterestEntriesPerRequest - 1) / kMaxInterestEntriesPerRequest;
+}
+
+// Interest-list request number `batch` of `inv` for its share of `vms` and `hosts`; `verb` is
+// "Adding" or "Removing". Each request is complete in itself: credentials, datacenter and cloud
+// are filled in every one.
 VIPerformanceMonitorVM* InterestListRequest(const CorvelInventory* inv,
                                             const std::vector<std::pair<std::string, std::string>>& vms,
-                                            const std::vector<std::string>& hosts, bool se,
-                                            const char* verb) {
+                                            const std::vector<std::string>& hosts, size_t batch,
+                                            bool se, const char* verb) {
   auto* req = new VIPerformanceMonitorVM();
   inv->FillAdminCredentials(req->mutable_admin());
   req->set_datacenter(inv->datacenter_uuid_);
   req->set_cloud_uuid(inv->cloud_uuid_);
   TRACE(Log(), TRACE_LEVEL_DEBUG) << "Cloud UUID : " << inv->cloud_uuid_;
-  for (const auto& [mor, uuid] : vms) {
+  const auto [vm_first, vm_last] = InterestListSlice(vms.size(), batch);
+  for (size_t i = vm_first; i < vm_last; ++i) {
+    const auto& [mor, uuid] = vms[i];
     TRACE(Log(), TRACE_LEVEL_DEBUG) << verb << " VM : " << uuid;
     InterestedVM* vm = req->add_interested_vms();
     vm->set_vm_mor(mor);
     // With se set, each VM uuid passes through convertuuid with "se" before it is sent.
     vm->set_vm_uuid(se ? convertuuid("se", uuid) : uuid);
   }
-  for (const auto& host : hosts) {
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << verb << " Host : " << host;
-    req->add_interested_hosts(host);
+  // The lists are sliced independently: vms[i] and hosts[i] need not belong together.
+  const auto [host_first, host_last] = InterestListSlice(hosts.size(), batch);
+  for (size_t i = host_first; i < host_last; ++i) {
+    TRACE(Log(), TRACE_LEVEL_DEBUG) << verb << " Host : " << hosts[i];
+    req->add_interested_hosts(hosts[i]);
   }
   return req;
+}
+
+// Sends `vms` and `hosts` one-way to `method`, in list order, in as many requests as they need.
+template <typename Method>
+void SendInterestList(const CorvelInventory* inv, Method method,
+                      const std::vector<std::pair<std::string, std::string>>& vms,
+                      const std::vector<std::string>& hosts, bool se, const char* verb) {
+  const size_t num_requests = InterestListRequests(vms.size(), hosts.size());
+  for (size_t batch = 0; batch < num_requests; ++batch) {
+    CorvelVcMgrOneWay(inv->p_vcenter_mgr_stub_, method,
+                      InterestListRequest(inv, vms, hosts, batch, se, verb));
+  }
 }
 
 }  // namespace
 
 void CorvelInventory::AddInterestedVMVcenterMgr(std::vector<std::pair<std::string, std::string>>& vms,
                                                 std::vector<std::string>& hosts, bool se) {
-  // Adding and removing build the same message; only the logged verb and the stub method differ.
-  CorvelVcMgrOneWay(p_vcenter_mgr_stub_, &vCenterMgrService_Stub::AddPerfMonitorVMs,
-                    InterestListRequest(this, vms, hosts, se, "Adding"));
+  // Adding and removing build the same requests; only the logged verb and the stub method differ.
+  SendInterestList(this, &vCenterMgrService_Stub::AddPerfMonitorVMs, vms, hosts, se, "Adding");
 }
 
 void CorvelInventory::RemoveInterestedVMVcenterMgr(
     std::vector<std::pair<std::string, std::string>>& vms, std::vector<std::string>& hosts,
     bool se) {
-  CorvelVcMgrOneWay(p_vcenter_mgr_stub_, &vCenterMgrService_Stub::RemovePerfMonitorVMs,
-                    InterestListRequest(this, vms, hosts, se, "Removing"));
+  SendInterestList(this, &vCenterMgrService_Stub::RemovePerfMonitorVMs, vms, hosts, se, "Removing");
 }
